A derived sheet can set m_psh.pfnCallback before running, but DoModal silently overwrites it and leaves the framework's own function there afterwards. Such a sheet never hears the callbacks that only this route delivers, such as PSCB_PRECREATE with the dialog template, or a button press.

Please let a callback set in m_psh receive the sheet's callbacks, with its return value going back to the system. At PSCB_INITIALIZED the object should already be bound to its window. The field should hold the caller's callback again after DoModal, and nested sheets must not receive each other's callbacks once their windows are bound. Sheets without a callback behave as before.

DoModal assigns SheetCallback to m_psh.pfnCallback without looking at what the field holds. The header is a public member that derived sheets may fill in, so a callback placed there looks accepted, yet it is lost before PropertySheetW runs. SheetCallback itself returns 0 for everything and acts only on the first PSCB_INITIALIZED. The template that the system offers at PSCB_PRECREATE, and the button code that comes with PSCB_BUTTONPRESSED, therefore reach no code of the derived sheet. OnSheetInitialized is no substitute, because by then the window exists.

Consider a derived sheet that stores a function F in pfnCallback to adjust the template's style. Under the present lines the system calls SheetCallback with a null window and PSCB_PRECREATE, the condition message != PSCB_INITIALIZED is true, and the answer is 0 without F being called. When DoModal returns, pfnCallback holds SheetCallback. Under the new lines SheetCallback finds the innermost record, does no binding, and calls F with the null window, the message and the original lParam. F's return value becomes the answer, and pfnCallback holds F again when DoModal returns.

SheetCallback has to stay the function that the system calls, since it subclasses the window and sets m_hWnd. So the caller's function must be kept somewhere while the sheet runs. A new data member would need a change to the class declaration, and a virtual function for raw callbacks would need one too. The existing thread-local already solves the same problem for the object pointer, so I extend it: a small RunningSheet record on DoModal's stack holds the sheet, its callback and the outer record, and t_runningSheet points at the innermost one. PropertySheetW blocks for as long as the record is needed, so its lifetime is right.

Restoring the field afterwards is necessary, not just tidy. If SheetCallback stayed in pfnCallback, a second DoModal on the same object would save SheetCallback as the caller's callback, and forwarding would then make it call itself without end. Putting run.callback back right after PropertySheetW returns avoids that, and it also means the second run forwards to the same function as the first.

Nesting needs more care than it does today. At present the thread-local only matters while a window is being bound, so the innermost sheet is always the right one. Once other messages are forwarded, an outer sheet could call back while an inner one is open, for instance when a posted button press is handled by the inner sheet's message loop. Suppose the outer sheet has window A and the inner one has window B. A PSCB_BUTTONPRESSED for A must not go to the inner sheet's callback. The lookup walks the records from the innermost outwards and compares m_hWnd with the window: B does not match, A does, and the outer callback is called. A null window, or a window that is not bound yet, matches no record and falls back to the innermost, which is the sheet being created.

The order at PSCB_INITIALIZED is deliberate. The subclass is installed, m_hWnd is set and OnSheetInitialized runs before the caller's function, so that function can already use the window calls of the sheet object. The condition that m_hWnd is still null stays, so the object remains tied to its first window. A later PSCB_INITIALIZED would be forwarded but would not bind again.

With a null pfnCallback, SheetCallback still answers 0 to each message and the binding is unchanged. The setup wizard builds on this class with PSH_WIZARD and probably leaves the field null, but that is worth checking, because a function stored there would now start to run. DoModal adds PSH_USECALLBACK itself, so setting the field alone is enough.

A test should run a sheet whose callback records its messages. It should check that PSCB_PRECREATE arrives with a null window, that m_hWnd equals the window at PSCB_INITIALIZED, and that pfnCallback holds the test's function after DoModal. A second run of the same object should give the same record. A nested case, where a page of one sheet opens another, should check that each callback sees its own creation messages. I would not pin PSCB_BUTTONPRESSED, since it probably depends on the version of the common controls.

@@ -11,14 +11,20 @@
 
 namespace {
 // Runs a modal sheet and ties its window to the object. DoModal makes a handle for each page,
-// publishes the object in t_creatingSheet and blocks in PropertySheetW. During that call
+// publishes the object in t_runningSheet and blocks in PropertySheetW. During that call
 // SheetCallback picks the object up, subclasses the new window and sets m_hWnd, which the button
 // and page calls depend on. From then on SubclassProc offers messages to ProcessWindowMessage
-// until WM_NCDESTROY clears the handle.
+// until WM_NCDESTROY clears the handle. A callback set in m_psh is called through SheetCallback.
 constexpr UINT_PTR kSheetSubclassId = 0x51575A32;  // "QWZ2"
-// The sheet callback carries no user data: the sheet being made on this
-// thread is remembered here while PropertySheetW runs.
-thread_local CPropertySheet* t_creatingSheet = nullptr;
+// One DoModal in progress; lives on its stack.
+struct RunningSheet {
+  CPropertySheet* sheet;
+  PFNPROPSHEETCALLBACK callback;  // m_psh.pfnCallback as DoModal found it, or null
+  RunningSheet* outer;            // the sheet whose page opened this one, or null
+};
+// The sheet callback carries no user data: the innermost sheet running on
+// this thread is remembered here while PropertySheetW runs.
+thread_local RunningSheet* t_runningSheet = nullptr;
 }  // namespace
 
 CPropertySheet::CPropertySheet(DWORD flags) : m_psh{} {
@@ -54,15 +60,17 @@
   m_psh.hInstance = GetModule().GetResourceInstance();
   m_psh.nPages = UINT(handles.size());
   m_psh.phpage = handles.data();
+  // A page may open another sheet on this thread; saving the outer pointer lets it be restored
+  // when the inner sheet ends. The callback is saved before SheetCallback takes its place.
+  RunningSheet run{this, m_psh.pfnCallback, t_runningSheet};
   m_psh.pfnCallback = SheetCallback;
-  // A page may open another sheet on this thread; saving the outer pointer lets it be restored
-  // when the inner sheet ends.
-  CPropertySheet* outer = t_creatingSheet;
-  t_creatingSheet = this;
+  t_runningSheet = &run;
   m_running = true;
   const INT_PTR result = PropertySheetW(&m_psh);
   m_running = false;
-  t_creatingSheet = outer;
+  t_runningSheet = run.outer;
+  // Left in place, SheetCallback would be saved by the next DoModal and call itself.
+  m_psh.pfnCallback = run.callback;
   // The array belongs to the local vector, so the pointer must not outlive this call.
   m_psh.phpage = nullptr;
   m_hWnd = nullptr;
@@ -99,18 +107,26 @@
 
 void CPropertySheet::OnSheetInitialized() {}
 
-int CALLBACK CPropertySheet::SheetCallback(HWND window, UINT message, LPARAM) {
-  CPropertySheet* sheet = t_creatingSheet;
-  // The earlier PSCB_PRECREATE call has no window yet. Once m_hWnd is set, later callbacks are
-  // ignored, so the object stays bound to its first window.
-  if (message != PSCB_INITIALIZED || !sheet || sheet->m_hWnd) return 0;
-  // Without the subclass the sheet still runs; only its own message map
-  // stays silent.
-  SetWindowSubclass(window, SubclassProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(sheet));
-  // Set before OnSheetInitialized so that an override can already use the window calls.
-  sheet->m_hWnd = window;
-  sheet->OnSheetInitialized();
-  return 0;
+int CALLBACK CPropertySheet::SheetCallback(HWND window, UINT message, LPARAM lParam) {
+  // An outer sheet may call back while an inner one is open: a bound window finds its own sheet.
+  // A sheet still being created has no bound window and is the innermost.
+  RunningSheet* run = t_runningSheet;
+  while (window && run && run->sheet->m_hWnd != window) run = run->outer;
+  if (!run) run = t_runningSheet;
+  if (!run) return 0;
+  CPropertySheet* sheet = run->sheet;
+  // The earlier PSCB_PRECREATE call has no window yet. Once m_hWnd is set, later callbacks do
+  // not bind again, so the object stays bound to its first window.
+  if (message == PSCB_INITIALIZED && !sheet->m_hWnd) {
+    // Without the subclass the sheet still runs; only its own message map
+    // stays silent.
+    SetWindowSubclass(window, SubclassProc, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(sheet));
+    // Set before OnSheetInitialized so that an override can already use the window calls.
+    sheet->m_hWnd = window;
+    sheet->OnSheetInitialized();
+  }
+  // Called last, so that it too finds the object bound.
+  return run->callback ? run->callback(window, message, lParam) : 0;
 }
 
 LRESULT CALLBACK CPropertySheet::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
